When the farewell or overlay screen test fails, the output is often too thin to act on. A failed right-edge check gives only a pixel count, a failed line-gap check says only that a flag is false, and a failed overlay check gives only a count of white pixels. These three failures should say where in the window the problem is, or how close the picture came to passing. What passes or fails must not change.

Three checks here reduce a screen picture to one number or flag and then discard what they learned on the way. The right-edge check counts text pixels in the last 12 columns and compares `atEdge` with 0. The gap check looks for a row with no lit pixel and keeps just `gap`. The overlay check counts pixels above 220 in all three channels and compares `white` with 300. The loops visit the positions and colours that would explain a failure, but none of that reaches the message.

For the edge check, I record the first and last row that hold a text pixel. Suppose the 800x600 picture has 37 such pixels between rows 410 and 428. Today the failure shows 37 against 0. With the new lines it also names window rows 410 to 428, which points to the line of text that ran off. I report window rows rather than virtual ones because they match the rows of the PNG that the test has just saved. The gap check converts its virtual rows to window rows before reading pixels, so the same unit suits it too.

For the gap check, I keep the row with the fewest text pixels. `EXPECT_TRUE(gap)` currently gives the same output whether the two lines overlap heavily or a single descender crosses the space. If the emptiest row is row 345 with 3 lit pixels, the message now says so, and a near miss can be told from a real collision. `fewest` starts at `s.width + 1`, above any possible count, so the first row scanned always replaces it. The search still stops at the first empty row, and in that case the message is not needed.

For the overlay, a low count has at least two causes: nothing was drawn, or the text was drawn but is too dim or tinted. I take the lowest of the three channels for each pixel and remember the highest such value in the region. Text drawn at 215 in every channel gives a count of 0 today, the same as a missing overlay on a dark backdrop. The new message reports 215 beside the limit of 220, so the dim text is recognisable. A pixel whose lowest channel is above 220 is exactly one with all three channels above 220, so `white` keeps its value. This uses `std::min` and `std::max`, hence `<algorithm>`.

I considered printing these figures on every run, next to the line that names the saved picture, but they matter only on failure, and streaming them into the expectations keeps passing runs quiet. The thresholds, the scanned regions and the comparisons stay as they are, so a picture that passes now still passes. No new test case is needed, since the existing checks carry the messages. Forcing a failure locally, for example by temporarily raising the limit of 300, is enough to read the overlay wording.

@@ -5,6 +5,7 @@
 // front end and the pause menu are photographed by tests/scripts/front_screens.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,21 +50,32 @@
         std::printf("screen saved to %s\n", test::SaveShot(shot, "exit-" + SizeName(s)).c_str());
         auto at = [&](int x, int y) { return shot->pixels[size_t(y) * size_t(s.width) + size_t(x)]; };
         // Nothing reaches the right edge below the title.
-        int atEdge = 0;
+        int atEdge = 0, firstRow = -1, lastRow = -1;
         for (int y = s.height / 2 + 4; y < s.height; ++y)
-            for (int x = s.width - 12; x < s.width; ++x) atEdge += IsText(at(x, y)) ? 1 : 0;
-        EXPECT_EQ(atEdge, 0);
+            for (int x = s.width - 12; x < s.width; ++x) {
+                if (!IsText(at(x, y))) continue;
+                if (atEdge == 0) firstRow = y;
+                lastRow = y;
+                ++atEdge;
+            }
+        EXPECT_EQ(atEdge, 0) << "text in the last 12 columns, window rows " << firstRow << " to " << lastRow;
         // Between the first two lines (40 and 80 below the middle, in virtual
         // pixels) there is a text-free row: they do not run into each other.
         const float toWindow = float(s.height) / float(s.virtualHeight);
         bool gap = false;
+        int fewest = s.width + 1, fewestRow = -1;  // the emptiest row, for the message
         for (int vy = s.virtualHeight / 2 + 60; vy <= s.virtualHeight / 2 + 84 && !gap; ++vy) {
             const int y = int(float(vy) * toWindow);
             int lit = 0;
             for (int x = 0; x < s.width; ++x) lit += IsText(at(x, y)) ? 1 : 0;
+            if (lit < fewest) {
+                fewest = lit;
+                fewestRow = y;
+            }
             gap = lit == 0;
         }
-        EXPECT_TRUE(gap);
+        EXPECT_TRUE(gap) << "no text-free row between the first two lines; the emptiest, window row " << fewestRow
+                         << ", has " << fewest << " text pixels";
         // And the text is there at all.
         int text = 0;
         for (int y = s.height / 2; y < s.height; ++y)
@@ -90,13 +102,17 @@
         ASSERT_NE(shot, nullptr);
         std::printf("screen saved to %s\n", test::SaveShot(shot, "overlay-" + SizeName(s)).c_str());
         // White text on the dark backdrop in the top-left corner.
-        int white = 0;
+        int white = 0, whitest = 0;
         for (int y = 0; y < s.height / 4; ++y)
             for (int x = 0; x < s.width / 3; ++x) {
                 const uint32_t v = shot->pixels[size_t(y) * size_t(s.width) + size_t(x)];
-                white += ((v & 255) > 220 && (v >> 8 & 255) > 220 && (v >> 16 & 255) > 220) ? 1 : 0;
+                const int lowest = std::min({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255)});
+                whitest = std::max(whitest, lowest);
+                white += lowest > 220 ? 1 : 0;
             }
-        EXPECT_GT(white, 300);
+        EXPECT_GT(white, 300) << "in the top-left " << s.width / 3 << "x" << s.height / 4
+                              << " window pixels; the whitest has " << whitest
+                              << " in its lowest channel, and white is above 220";
         FreePixmap(shot);
         TearDown();
     }
